The two bulk deletions, of plans by name and of archived records by id, read their list only from a JSON array in the request body. Many HTTP clients and proxies drop the body of a DELETE request, so their callers cannot use these endpoints. When a request has no body, take the list from a repeated query key: `name` for plans and `id` for archived records, as in `?name=a&name=b`. An empty or wrongly encoded value must be refused with a 400 before anything is deleted. Requests that carry a body must keep working as they do now.

DeleteByList and DeleteLogs have the same shape at the point that matters. Each declares an empty vector of strings, passes it to Bind, returns when Bind gives false, and then hands the vector to the business object. The comments on both say that the body must be a JSON array, so the request body is the only source of the list.

That is awkward for this particular method. HTTP gives the body of a DELETE request no defined meaning, so some client libraries do not let a caller attach one, and some intermediaries discard it. For those callers the request arrives with an empty body, Bind cannot decode it, and the handler stops there. The caller may have named the right plans and still has no way to get them across.

The query string survives such a path, so it is the natural second source. I prefer a repeated key to one comma-separated value, because a plan name may itself contain a comma, and splitting on it would turn one name into two. In a deletion that is a bad mistake to make. A repeated key needs no separator beyond the "&" that query strings already use.

Another option is to put a JSON array into a single query value, as List does with its `query` parameter. It would work, but the caller would have to build JSON and then percent-encode the brackets and quotes for what is only a list of texts. `?name=a&name=b` can be typed by hand, and most HTTP libraries produce it from a list directly.

The order of precedence has to protect present callers. If the body is not empty, BindList passes it to Bind and ignores the query, which is what happens today. A request that has a valid array in its body and also a stray `name` in its query therefore deletes what the array says. Merging the two sources would silently widen a deletion that is correct now, so I rule that out.

Only a truly empty body opens the query path. A body of blanks, or one that holds broken JSON, still goes to Bind and is refused there. The caller evidently tried to send something, and falling back to the query would hide that error.

When there is neither a body nor a matching key, BindList calls Bind on the empty body after all. The caller then gets the same answer as before, probably the kBodyFailed prefix followed by the decoder's "EOF". That is better than calling the business object with an empty list, and it saves me from inventing a second text for a request that names nothing.

For reading the query, the HTTP kit offers ParseQuery, which returns decoded pairs. Its result has no place for a malformed escape, so I could not rely on learning that a value was broken. PercentDecode returns an empty optional in that case. I therefore split the raw query on "&" and "=" myself and decode each part with PercentDecode, with "+" read as a blank. The loop is short, and it lets me refuse the whole request instead of deleting part of the list.

Refusing the whole request matters because a bulk deletion should not run on a list that was only partly understood. If the second of three names is damaged, deleting the other two and reporting a count would look like success. ReadQueryList runs before the business call, so an unreadable value means that nothing is deleted. An empty value, or a key without "=", is refused as well, since an empty text identifies neither a plan nor a record. Keys that do not match are skipped, even when they do not decode, because they are none of this function's business; the token and the project may travel in the query too.

Take `DELETE /cleancycle?name=a&name=b` without a body. Under the present lines `names` is empty when Bind is called, Bind fails on the empty body, and the handler returns with a 400. Under the new lines ReadQueryList first fills `names` with "a" and then with "b", BindList gives true, and DeleteConfigs receives both names in that order. Encoded text works as one expects: `name=a%2Cb` gives the single name "a,b", and `name=a+b` gives "a b".

Now take `DELETE /cleancycle?name=a&name=b%2` without a body. The first value decodes to "a", but "%2" is an incomplete escape, so PercentDecode returns nothing. The answer becomes a 400 with the text "解析query失败:name的值编码不正确", and DeleteConfigs is never called, so plan "a" stays as well. With `?name=a&name=` the text is "解析query失败:name的值为空", again with no deletion.

The prefix "解析query失败:" already exists as a literal in List, where it reports a query that cannot be read. The new failures are of the same sort, so they should begin with the same words. I move the text into a constant, kQueryFailed, next to kBodyFailed and use it in List too. List's answer keeps exactly the text it has now; only the place where that text is written changes.

Both plan groups go through DeleteByList, so cleaning plans and archiving plans gain the `name` key together, while DeleteLogs uses `id`. In DeleteByList the user is still derived before the list is read, so a bad token is still reported ahead of a bad list. The comments in the two handlers and the summary at the top have to mention the second source, since "must be a JSON array" would otherwise be false. The <utility> header is needed for std::move.

Tests should pin down the precedence first: with a body of `["a"]` and a query of `name=b`, only "a" may reach the business object. Then come the query path for both endpoints with two values in order, a value containing an encoded comma, and the two refusals, each with a check that nothing was deleted. A last case without body and without key should confirm that the answer is still the one for an empty body. I would also try a query that holds only unrelated keys, since it has to end in that same answer.

@@ -4,13 +4,16 @@
  * own answers: every step that can fail catches its error, writes a 400 JSON string (prefix plus
  * cause) and returns, so a later step runs only after the earlier ones succeed. The writing
  * handlers first derive the user from the token, then bind the body, then call the business
- * object. Logs and LogById answer failures through ResError instead.
+ * object. The bulk deletions take their list from the body or, when the request has no body, from
+ * a repeated query key ("name" for plans, "id" for archived records). Logs and LogById answer
+ * failures through ResError instead.
  */
 #include "driver/api/instruct_cycle.h"
 
 #include <exception>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/api/driver_api_request.h"
@@ -43,6 +46,8 @@
 
 // The prefix of every body-decoding failure, in both groups.
 constexpr std::string_view kBodyFailed = "解析请求数据出错:";
+// The prefix of a query that does not read, in the plan lists and the bulk deletions.
+constexpr std::string_view kQueryFailed = "解析query失败:";
 
 // The text of the exception being handled, so it is meaningful only inside a catch block.
 std::string CurrentText() { return kit::errors::Text(std::current_exception()); }
@@ -69,6 +74,48 @@
     Fail(c, kBodyFailed, ginx::detail::DecoderText(e, c.Body()));
     return false;
   }
+}
+
+// Appends the values the query gives for key ("?name=a&name=b"), decoded and in the order given;
+// false (the 400 answer written) when one of them is empty or does not decode. The raw text is
+// split here because ParseQuery's result has no place for a malformed escape, and a deletion must
+// not run on a list that was only partly understood.
+bool ReadQueryList(HttpContext& c, std::string_view key, std::vector<std::string>& values) {
+  std::string_view rest = c.RawQuery();
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+    const auto equals = pair.find('=');
+    const auto name = kit::httpserver::PercentDecode(pair.substr(0, equals), true);
+    // Other keys, the token and the project among them, are not this list's matter.
+    if (!name || *name != key) continue;
+
+    // A key without "=" counts as an empty value.
+    const std::string_view raw = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    auto value = kit::httpserver::PercentDecode(raw, true);
+    if (!value) {
+      Fail(c, kQueryFailed, std::string(key) + "的值编码不正确");
+      return false;
+    }
+    if (value->empty()) {
+      Fail(c, kQueryFailed, std::string(key) + "的值为空");
+      return false;
+    }
+    values.push_back(std::move(*value));
+  }
+  return true;
+}
+
+// The list of a bulk deletion: the body's JSON array or, when the request has no body, the
+// query's values for key. False when the 400 answer is written.
+bool BindList(HttpContext& c, std::string_view key, std::vector<std::string>& values) {
+  // A body always decides, whatever the query holds: the two lists are never merged.
+  if (!c.Body().empty()) return Bind(c, values);
+  if (!ReadQueryList(c, key, values)) return false;
+  // With neither a body nor a value, the answer is the one an empty body gets.
+  return !values.empty() || Bind(c, values);
 }
 
 // The client's address without its port, as the framework derives it.
@@ -118,7 +165,7 @@
     try {
       kit::json::Unmarshal(text, query);
     } catch (const std::exception& e) {
-      Fail(c, "解析query失败:", e.what());
+      Fail(c, kQueryFailed, e.what());
       return;
     }
   }
@@ -210,9 +257,9 @@
   auto user = deriveUserInfo(c);
   if (!user) return;
   std::vector<std::string> names;
-  // The body must be a JSON array of plan names; the answer reports the count the business object
-  // returns.
-  if (!Bind(c, names)) return;
+  // The plan names come as a JSON array in the body or, without a body, as the query's "name"
+  // values; the answer reports the count the business object returns.
+  if (!BindList(c, "name", names)) return;
   std::int64_t n = 0;
   try {
     n = CycleBll->DeleteConfigs(c.Ctx(), ginx::GetProjectName(c), g.taskType, names, *user);
@@ -316,8 +363,9 @@
 
 void InstructCycleApi::DeleteLogs(HttpContext& c) const {
   std::vector<std::string> ids;
-  // The body must be a JSON array of ids; n is the count the business object reports.
-  if (!Bind(c, ids)) return;
+  // The ids come as a JSON array in the body or, without a body, as the query's "id" values; n is
+  // the count the business object reports.
+  if (!BindList(c, "id", ids)) return;
   std::int64_t n = 0;
   try {
     n = CycleBll->Delete(c.Ctx(), ginx::GetProjectName(c), ids);
